The window tests switch between English and German inside a single window, so nothing would fail if the operator's choice were forgotten at the end of a run. Please cover the stored language. A switch should be what the next run comes up in, in both directions, and starting without a switch should store nothing. If the language cannot be read from the settings folder, the window should come up in German. The tests should also show that the session's own messages follow the switch, since operators read those as well as the captions.

The language tests I start from work on one window from start to finish. They load it, click ENRadioButton and compare captions, and one of them clicks DERadioButton and compares again. That covers repainting, but the program also promises that the operator's choice outlives the run. The window restores the language of the last run from Language.txt in the settings folder and writes the operator's switch there. None of these checks depends on that file.

The consequence is easy to work through. Suppose the saving step did nothing at all. With the present lines, the click on ENRadioButton still sets form.texts.SelectedLanguage to 0, the captions still turn English, and the click on DERadioButton still brings back 1. Every check passes. The operator, however, would get a German window again at the next start, and this file would not notice.

There is a second gap of the same sort. The window has its own copy of the texts, and the language reaches the session's copy as a request. The present checks after each click read only form.texts, which is the window's copy. If the request were lost, the window would be English while messages raised by the printer session stayed in the other language.

To test persistence I need two windows, one after the other, in the same folder. The harness cannot give me that through load(), because it creates its window once and keeps it. The alternative is already described in the file's opening comment: build a WindowApp directly in an inner scope. I follow that, using harness.platform() for the fakes, and I extend the comment so that it names this second reason for doing so.

Several tests would then repeat the same construction, loading and closing, so I put them into a small helper, runProgram. It builds a WindowApp, calls Form1_Load(), hands the window to the steps of the test, and closes it. When the helper returns, the window and its session are destroyed. Whatever the following run shows cannot come from an object in memory that both runs shared, apart from the platform fakes, which have no business with the language.

I considered writing Language.txt by hand and checking what start-up makes of it. That would tie the test to the format of the file, and a mismatch between writer and reader could go unnoticed if the test used only the reader's form. Letting one run write and the next run read tests the pair together. The only thing I ask about the file itself is whether it exists, and I ask that between runs.

The main test therefore goes through a sequence. The first run comes up in German and touches nothing, and afterwards Language.txt must not exist. The second run clicks ENRadioButton, and afterwards the file must be there. Then come two runs that only look. Both must be English, with ENRadioButton checked and DERadioButton not checked, so that the controls agree with the captions.

The two looking runs are deliberate. One would prove that the choice is read. The second proves that reading it does not damage it, for example by storing the default while the radio buttons are being set up. With a faulty start of that kind, the first looking run would show SelectedLanguage 0 and the second would show 1, where expectCaptions(form, true) expects 0. A SCOPED_TRACE with the run number tells the two apart in a failure.

The way back needs its own step, because a file that is only ever written for English would pass everything so far. One run clicks DERadioButton, ENRadioButton and DERadioButton again, and the next run must be German. This also covers several switches in one run: the last one has to win, so a save that only happened on the first two changes would leave English stored and be caught.

For the unreadable case I place a folder where Language.txt belongs. This is more reliable than changing permissions, which have no effect when tests run as a privileged user. The window must come up in German and the poll timer must run, so the start is not cut short. The run then clicks ENRadioButton, and the next one must still be German. I make no claim about what the first window shows after that click, because that is a separate question.

The existing test with a plain file in place of the settings folder reaches a related situation, since no Language.txt can exist below a file. It already checks the error box and the poll timer. I add the check that SelectedLanguage is 1, which pins down that the start continues as far as the language. The error box itself has an English caption because it comes earlier, so the added line also makes that order easier to understand.

Since expectCaptions is now called for the windows of later runs too, I let it check more. It compares texts.SelectedLanguage with 0 or 1 and looks for the copyright wording of that language. The switching test made these comparisons by itself, so they move into the helper and are not lost. The copyright line is now also compared after returning to German, which did not happen before. In the freed places the switching test checks the session's copy after each click.

Comparing the number in the session's copy is not quite the same as seeing a message. I therefore add a test that raises one through the session's context after switching to English, and another after switching back. The first must have the caption "Error", the text "Printer USB Error!" and the cancel label "Cancel". The second must have "Fehler" and "Abbrechen". For the second text I compare with form.Text("USBErrorMsg"), because both copies should then look up the same German entry.

Start-up messages are cleared first, as in the neighbouring test, so that indexes 0 and 1 belong to the two calls. I start that test with a click and not with the language at loading, because the subject is whether a switch arrives. No production code has to change: the expectations follow from what the window and the session state about themselves. No new header is needed either, since std::function and the session's types are probably all reached through the harness already.

@@ -4,7 +4,8 @@
  * working folder, then calls load(), and finally reads widgets, recorded message boxes, files or
  * the commands the printer received. The order matters, because the start-up cannot see settings
  * written after it. Tests that watch construction or destruction by itself build a WindowApp in an
- * inner scope instead. Language 0 is English and 1 is German throughout.
+ * inner scope instead, and so do tests that need several runs in one folder, because a harness
+ * keeps the one window it has created. Language 0 is English and 1 is German throughout.
  */
 #include "link/SettingsFile.h"
 #include "tests/support/FormHarness.h"
@@ -137,6 +138,8 @@
     EXPECT_EQ(box.icon, MessageIcon::Error);
     EXPECT_EQ(box.buttons, MessageButtons::Ok);
     EXPECT_TRUE(box.text.contains("wRT84Ref")) << box.text.toStdString();
+    // Below a file there can be no stored language either, so the window comes up in German.
+    EXPECT_EQ(form.texts.SelectedLanguage, 1);
     EXPECT_TRUE(form.DevIDPollTimer->isActive());
 }
 
@@ -392,7 +395,12 @@
     return QStringLiteral("<no caption>");
 }
 
+// The window as a whole in one language: the language it has chosen, the copyright line and the
+// captions of the table.
 void expectCaptions(Form1& form, bool english) {
+    EXPECT_EQ(form.texts.SelectedLanguage, english ? 0 : 1);
+    const char* rights = english ? "All rights reserved" : "Alle Rechte vorbehalten";
+    EXPECT_TRUE(form.CopyrightLabel->text().contains(rights)) << rights;
     for (const Caption& caption : Captions) {
         const QString shown = shownCaption(form, caption.control);
         const char* expected = english ? caption.english : caption.german;
@@ -412,18 +420,17 @@
     // that German comes back unchanged.
     const QString germanHelp = form.ServiceInfoTextBox->toPlainText();
     EXPECT_TRUE(form.CopyrightLabel->text().startsWith("Tarvelin GmbH "));
-    EXPECT_TRUE(form.CopyrightLabel->text().contains("Alle Rechte vorbehalten"));
 
     form.ENRadioButton->click();
-    EXPECT_EQ(form.texts.SelectedLanguage, 0);
+    // The session has its own copy of the language, which the switch has to reach as well.
+    EXPECT_EQ(harness.session().context.texts.SelectedLanguage, 0);
     expectCaptions(form, true);
     EXPECT_NE(form.ServiceInfoTextBox->toPlainText(), germanHelp);
     EXPECT_TRUE(form.ServiceInfoTextBox->toPlainText().startsWith("PRINTHEAD ALIGNMENT (1 & 2):\n"));
     EXPECT_FALSE(form.AdvFeaturesInfoTextBox->toPlainText().contains('\r'));
-    EXPECT_TRUE(form.CopyrightLabel->text().contains("All rights reserved"));
 
     form.DERadioButton->click();
-    EXPECT_EQ(form.texts.SelectedLanguage, 1);
+    EXPECT_EQ(harness.session().context.texts.SelectedLanguage, 1);
     expectCaptions(form, false);
     EXPECT_EQ(form.ServiceInfoTextBox->toPlainText(), germanHelp);
 }
@@ -451,6 +458,91 @@
     EXPECT_EQ(form.Text("NoSuchKey"), QString());
 }
 
+// The session captions its messages from its own copy of the texts, not from the window's.
+TEST(Language, TheSessionsOwnMessagesFollowTheSwitch) {
+    FormHarness harness(false);
+    Form1& form = harness.load();
+    const SessionContext& context = harness.session().context;
+    harness.dialogs.shown.clear();
+
+    const auto tell = [&context] {
+        context.App_ShowMessage(context.Text("USBErrorMsg"), context.Text("DialogErrorText"),
+                                MessageIcon::Error, MessageButtons::OkCancel);
+    };
+    form.ENRadioButton->click();
+    tell();
+    form.DERadioButton->click();
+    tell();
+
+    ASSERT_EQ(harness.dialogs.shown.size(), 2);
+    EXPECT_EQ(harness.dialogs.shown[0].caption, "Error");
+    EXPECT_EQ(harness.dialogs.shown[0].text, "Printer USB Error!");
+    EXPECT_EQ(harness.dialogs.shown[0].cancelText, "Cancel");
+    EXPECT_EQ(harness.dialogs.shown[1].caption, "Fehler");
+    EXPECT_EQ(harness.dialogs.shown[1].text, form.Text("USBErrorMsg"));
+    EXPECT_EQ(harness.dialogs.shown[1].cancelText, "Abbrechen");
+}
+
+namespace {
+
+// One run of the program in the harness's folder: a new window loads, `steps` uses and checks it,
+// then it is closed and destroyed. What a later run knows of an earlier one comes from the disk.
+void runProgram(FormHarness& harness, const std::function<void(Form1&)>& steps) {
+    WindowApp app(harness.platform());
+    app.window.Form1_Load();
+    steps(app.window);
+    app.window.close();
+}
+
+} // namespace
+
+TEST(Language, TheNextRunComesUpInTheLanguageLastChosen) {
+    FormHarness harness(false);
+    const QString languageFile = harness.workDir() + "/wRT84Ref/Language.txt";
+
+    // Coming up in the default language is no choice and stores nothing.
+    runProgram(harness, [](Form1& form) { expectCaptions(form, false); });
+    EXPECT_FALSE(QFileInfo::exists(languageFile));
+
+    runProgram(harness, [](Form1& form) { form.ENRadioButton->click(); });
+    EXPECT_TRUE(QFileInfo(languageFile).isFile());
+
+    // Two runs, because the first one must not put the default back while it restores the choice.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        runProgram(harness, [](Form1& form) {
+            expectCaptions(form, true);
+            EXPECT_TRUE(form.ENRadioButton->isChecked());
+            EXPECT_FALSE(form.DERadioButton->isChecked());
+        });
+    }
+
+    // Of several switches in one run the last one counts.
+    runProgram(harness, [](Form1& form) {
+        form.DERadioButton->click();
+        form.ENRadioButton->click();
+        form.DERadioButton->click();
+    });
+    runProgram(harness, [](Form1& form) {
+        expectCaptions(form, false);
+        EXPECT_TRUE(form.DERadioButton->isChecked());
+    });
+}
+
+TEST(Language, ALanguageFileThatCannotBeReadKeepsGerman) {
+    FormHarness harness(false);
+    // A folder where the file belongs can be neither read nor written as a file.
+    ASSERT_TRUE(QDir().mkpath(harness.workDir() + "/wRT84Ref/Language.txt"));
+
+    runProgram(harness, [](Form1& form) {
+        expectCaptions(form, false);
+        EXPECT_TRUE(form.DevIDPollTimer->isActive());
+        form.ENRadioButton->click();
+    });
+    // The switch could not be stored, so the next run is German again.
+    runProgram(harness, [](Form1& form) { expectCaptions(form, false); });
+}
+
 // One reading lists the printer, one is the fresh state reading of the address query's check;
 // the status bar is filled from those, not from readings of its own.
 TEST(StartUp, UsbStartUpReadsTheDeviceIdForTheListAndTheAddressQueryOnly) {
